When a screen test fails inside the screen driver, the message says little about the screen. A failed search repeats only the words that were looked for, a hidden control is reported without what hides it, and a refused entry or an unknown drop-down choice is reported without the state of the control. Please make the failures of searching, clicking, typing and choosing describe what was there instead, so that a failing test can be understood from its output without rerunning it under a debugger. What passes or fails today must stay the same.

The driver is the layer through which screen tests look for controls, click them, type into them and pick entries. When a step fails, the person reading the output needs to know how the screen differed from what the test expected. At present the messages mostly repeat the argument that the test passed in, which the reader already has from the test source.

The search in find is the clearest case. It tries the object name first, then calls showing, and if that returns nullptr it reports "nothing named or showing " followed by the search string. Three situations give exactly this message: the text is misspelled, the text belongs to a widget that is currently hidden, or the driver has no root. Each has a different remedy, and the reader cannot tell them apart.

Visibility failures have a similar gap. The static click prints the object name and " is hidden", so a widget without an object name gives a message that starts with nothing at all. Even with a name, the message does not say whether the widget itself is hidden, whether it sits on a hidden page, or whether the test forgot to show the window. The checks in type and choose print the name that the test passed, and they have the same limit.

The value checks at the end of type and choose compare QString values. GoogleTest probably prints a QString as a sequence of raw character objects, because it treats it as a container, so the values in its own part of the message are hard to read. The message that type adds is only the field name, and choose adds nothing. When choose cannot find an entry, it prints the entry it wanted but not the ones that exist.

I want one shared way of naming a widget, so I put a small helper called described in an anonymous namespace in this file. It gives the class name, the object name if there is one, and the text if there is any. It also marks a disabled widget, a read-only text field, and a line edit that is filled to its maxLength, because those states commonly explain why typed text does not arrive. It takes the text from ScreenDriver::textOf, so that the report and the search agree on what a widget shows.

For invisible widgets, whyHidden walks from the widget up through its parents and keeps the outermost one for which isHidden is true. I choose the outermost because showing an inner widget achieves nothing while something around it is still hidden. The walk ends at the window, since a dialog can be visible independently of its parent widget. If the widget itself turns out to be the cause, the message simply says that it is hidden.

The search needs a slightly different boundary. The driver judges text visibility relative to its root, so a search can legitimately succeed before the window is shown. If whyHidden always went up to the window, a failed search in an unshown dialog would blame the dialog, although that is not why the search failed. I therefore give whyHidden an optional root at which it stops. The search passes m_root, while click, type and choose leave it out, because their checks use isVisible and really do require a shown window.

The report for a failed search, whatIsThere, first lists hidden widgets whose text equals the wanted string, each with its cause, and then the widgets that are visible under the root. Widgets with neither a name nor a text say nothing useful, so I leave them out, along with textless inner parts whose names start with "qt_". A large screen could still flood the output, so the visible list stops at 40 widgets and states how many more there are. Line breaks in a text are written as \n, which keeps each widget on one line.

Take click("Save") when an unnamed QPushButton with that text sits on a hidden page named "detailsPage". Today the message is "nothing named or showing Save". With the new report the same words are followed by a heading "hidden with that text:" and the line: QPushButton with text "Save" is hidden, as it lies in a hidden widget: QWidget "detailsPage". The reader sees at once that the test has to open that page first, and that the caption is spelled correctly.

For typing, take a QLineEdit named "setupPhone" with a maxLength of 10 and the eleven characters "98450123456". The field keeps "9845012345", so the equality check fails today and adds only "setupPhone". Under the new lines the added message reads: QLineEdit "setupPhone" with text "9845012345" (full at 10 characters) after typing "98450123456". Both values are readable, and the cause is stated beside them.

For drop-downs, entriesOf lists the entries in order and marks the disabled ones. That mark matters because choose presses Home and then Down as many times as the index says, while QComboBox passes over disabled entries on those keys. With a disabled "Select state" followed by "GOA", "KARNATAKA" and "KERALA", choosing "KARNATAKA" has index 2. Home lands on "GOA" and two Downs reach "KERALA". The check fails now without any added explanation; the new message shows the entry held and the whole list with its disabled head. I leave the key sequence alone, since changing how an entry is reached is a separate decision about behaviour.

I considered adding stricter checks instead, such as refusing to click a disabled control. That would turn tests that pass today into failures, for example one that clicks a disabled button to prove that nothing happens. Showing the state in the message gives most of the benefit without that risk. I also keep the helpers out of the ScreenDriver class, because tests have no need to call them and the header can stay as it is.

The assertions keep their conditions and their order, so a test's outcome does not depend on this work. GoogleTest evaluates the streamed operands only when an assertion fails, which means that passing tests do not pay for the walk over the widgets. The one difference for callers is the wording: a hidden control is now introduced by its class and description rather than by its bare name. The tests call the driver for its actions and results, so this is probably harmless, but any check that matches the old failure text would have to be looked at.

Tests for this can use GoogleTest's own facilities for expecting failures. They should pin down that a failed search mentions a hidden match together with the hidden parent, that a search in an unshown root does not blame the window, and that clicking in an unshown window does. A read-only field, a full line edit and a drop-down with a disabled entry each deserve one case. A screen with more than 40 listable widgets should check the count of the remainder, and a driver with a null root should report that it has no root rather than crash.

@@ -2,6 +2,7 @@
 #include "support/ui/screen_driver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -9,7 +10,94 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <string>
+
 namespace testing_support::ui {
+
+namespace {
+
+// The most widgets a failure message lists; the rest are only counted.
+constexpr int kListed = 40;
+
+// A widget as a failure message names it: its class, name and text, and any state that keeps it
+// from taking input. Always one line.
+std::string described(const QWidget* w) {
+    std::string about = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        about += " \"" + w->objectName().toStdString() + "\"";
+    const QString text = ScreenDriver::textOf(w).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (!text.isEmpty())
+        about += " with text \"" + text.toStdString() + "\"";
+    if (!w->isEnabled())
+        about += " (disabled)";
+    auto* line = qobject_cast<const QLineEdit*>(w);
+    auto* multi = qobject_cast<const QPlainTextEdit*>(w);
+    if ((line && line->isReadOnly()) || (multi && multi->isReadOnly()))
+        about += " (read-only)";
+    if (line && line->text().size() >= line->maxLength())
+        about += " (full at " + std::to_string(line->maxLength()) + " characters)";
+    return about;
+}
+
+// Says that w is hidden and by what: the outermost hidden widget around it, as that one hides all
+// below it. The walk stops short of `root`, or ends at w's window when none is given.
+std::string whyHidden(const QWidget* w, const QWidget* root = nullptr) {
+    const QWidget* cause = w;
+    for (const QWidget* at = w; at && at != root; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (at->isHidden())
+            cause = at;
+    const std::string report = described(w) + " is hidden";
+    if (cause == w)
+        return report;
+    return report + (cause->isWindow() ? ", as its window is not shown: " : ", as it lies in a hidden widget: ")
+        + described(cause);
+}
+
+// What a failed search for `wanted` found instead: the hidden widgets with that text, then the
+// visible ones that have a name or a text.
+std::string whatIsThere(const QWidget* root, const QString& wanted) {
+    if (!root)
+        return "\nthe driver has no root";
+    std::string hidden;
+    std::string shown;
+    int count = 0;
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
+        const QString text = ScreenDriver::textOf(w);
+        if (!w->isVisibleTo(root)) {
+            if (text == wanted)
+                hidden += "\n  " + whyHidden(w, root);
+            continue;
+        }
+        // Qt gives the inner parts of its own widgets names that start with qt_.
+        const QString name = w->objectName();
+        if (text.isEmpty() && (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))))
+            continue;
+        if (++count <= kListed)
+            shown += "\n  " + described(w);
+    }
+    if (count > kListed)
+        shown += "\n  and " + std::to_string(count - kListed) + " more";
+    if (!hidden.empty())
+        hidden = "\nhidden with that text:" + hidden;
+    return hidden + (count > 0 ? "\nshown:" + shown : std::string("\nno widget with a name or text is shown"));
+}
+
+// The entries of a drop-down in order. Disabled ones are marked, as Home and Down pass over them.
+std::string entriesOf(const QComboBox* combo) {
+    if (combo->count() == 0)
+        return "none";
+    const QAbstractItemModel* model = combo->model();
+    std::string entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        entries += (i > 0 ? ", \"" : "\"") + combo->itemText(i).toStdString() + "\"";
+        const QModelIndex at = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+        if (!(model->flags(at) & Qt::ItemIsEnabled))
+            entries += " (disabled)";
+    }
+    return entries;
+}
+
+} // namespace
 
 // False when there is no root; any descendant with that object name counts, shown or not.
 bool ScreenDriver::has(const QString& name) const {
@@ -58,7 +146,8 @@
     if (QWidget* byName = m_root ? m_root->findChild<QWidget*>(nameOrText) : nullptr)
         return byName;
     QWidget* byText = showing(nameOrText);
-    EXPECT_NE(byText, nullptr) << "nothing named or showing " << nameOrText.toStdString();
+    EXPECT_NE(byText, nullptr) << "nothing named or showing " << nameOrText.toStdString()
+                               << whatIsThere(m_root, nameOrText);
     return byText;
 }
 
@@ -66,7 +155,7 @@
     // A failed ASSERT returns from this helper only; the calling test goes on with the fatal
     // failure recorded.
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString() << " is hidden";
+    ASSERT_TRUE(w->isVisible()) << whyHidden(w);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
@@ -77,27 +166,29 @@
 void ScreenDriver::type(const QString& name, const QString& text) const {
     QWidget* w = named(name);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible()) << name.toStdString() << " is hidden";
+    ASSERT_TRUE(w->isVisible()) << whyHidden(w);
     // Ctrl+A then Delete clears what the field held, so the typed text replaces it rather than
     // joining it.
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_Delete);
     QTest::keyClicks(w, text);
-    ASSERT_EQ(textOf(w), text) << name.toStdString();
+    ASSERT_EQ(textOf(w), text) << described(w) << " after typing \"" << text.toStdString() << "\"";
 }
 
 void ScreenDriver::choose(const QString& comboName, const QString& entry) const {
     auto* combo = named<QComboBox>(comboName);
     ASSERT_NE(combo, nullptr);
-    ASSERT_TRUE(combo->isVisible()) << comboName.toStdString() << " is hidden";
+    ASSERT_TRUE(combo->isVisible()) << whyHidden(combo);
     const int index = combo->findText(entry);
-    ASSERT_GE(index, 0) << entry.toStdString();
+    ASSERT_GE(index, 0) << "\"" << entry.toStdString() << "\" is not an entry of " << comboName.toStdString()
+                        << "; its entries are " << entriesOf(combo);
     // The entry is reached by keys as the operator would reach it: for index 3, Home and then
     // three Downs.
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
-    ASSERT_EQ(combo->currentText(), entry);
+    ASSERT_EQ(combo->currentText(), entry) << described(combo) << " after the keys for \"" << entry.toStdString()
+                                           << "\"; its entries are " << entriesOf(combo);
 }
 
 QWidget* ScreenDriver::focused() const {
